The block tests for the report check only the Russian text. ReportWriter can also write in English, and it can note for each line which kind of row it holds, so that a front can name the number under the cursor. Neither is covered here, so a swapped English heading or a note out of step with its line would pass unnoticed. Please have the tests pin down the English lines and row kinds of every block, the notes of a whole pass in both languages, when noting starts and stops, and what happens once the notes are full. The existing checks must stay.

The block tests build a ReportWriter<float> with a box, the tables and a separator, call one method and compare box.lines() with literal text. The constructor has a fourth parameter, the language, which defaults to Russian. None of the block tests passes it, so all the text they compare is the Russian form.

The second gap is the row notes. ReportWriter has noteRowsIn, which takes a ReportRows and records one ReportRow for each line written from then on. The block tests never call it. A front relies on these notes instead of parsing the text, so a wrong kind would not alter a single character of the report. Comparing lines, however strictly, cannot find that sort of error.

Both gaps belong to the same job, which is checking what each block leaves behind. I therefore extend the existing block tests rather than write a parallel set for English. Each of those tests already fills exactly the fields its block prints, with numbers chosen to be recognisable. A second set would have to repeat that setup, and the two copies could drift apart.

The existing tests run the writer in slightly different ways: LabelsBlock puts a line in the box first, and TotalsAndFinalRows calls two methods on one writer. I leave those checks exactly as they are and add a small helper for the new ones. It takes the tables, a language and a pointer to a member function of the writer, runs that block on an empty box with noting switched on, and returns the lines together with their kinds. With a member pointer, each call site reads as the block's name, and I need no lambda or template parameter.

I want the kinds as a vector rather than as a raw ReportRows. The struct holds a fixed array of 16 entries and a count, and entries past the count are simply value-initialised, which makes them ReportRow::other. Comparing two whole structs would work, but writing an expected one by hand is clumsy. Copying the first count entries into a vector lets the expectation be a plain list, in the same style as Lines.

I write the English expectations as literals, not by means of the englishReport constants. The Russian block tests do the same with their headings. A literal catches a changed blank or a swapped word, whereas comparing with the constant would accept whatever the constant says. The blanks matter here, because the English form is meant to keep the Russian layout after each heading and between the totals.

FlowIncrementBlock is a good example. It sets taken and inputFlow to 2, and pathFlow and outputFlow to 1.44. Today the test sees only the Russian heading followed by 2.00000, 2.00000, 1.44000 and 1.44000. With the English call it also expects "Flow (increment source/target, total)  2.00000  2.00000  1.44000  1.44000", then the same row of arc flows, and the kinds flowAmounts and arcFlow. This block has no blank line before it, so no other entry precedes them.

The step block has the most kinds, and they are the easiest to confuse. Its six lines are a blank, the step with its arc, the node changes, the arc changes, the potentials and the shifts. The expected kinds are other, step, nodeDelta, arcDelta, potential and arcShift. If two of the last four were exchanged in the notes, the text would still be right and the front would give the wrong name to every number in those rows. This is the case I most want a test to hold.

For the totals and the final rows I call the helper twice, once per method. The existing check already fixes the order of the two on one writer, so the new checks can look at each alone. The totals line in English becomes "Totals:  Input flow: 2.000    Output flow: 1.440    Cost: 6.700". The final rows give other, finalFlow, other and finalPotential, since each of the two headings counts as other.

Checking blocks one at a time does not show that the notes stay aligned over a pass. A front uses a line's position to find its kind, so one missing or surplus note would shift everything after it. I add a test that writes the labels, the path, the flow change, the totals and the final rows with one writer. That is 3, 3, 2, 2 and 4 lines, 14 in all, and it expects the number of notes to equal box.count(). It runs in both languages against one expected list, because the kinds must not depend on the wording.

Noting can also be switched on and off through the pointer given to noteRowsIn. The comment on that method promises notes for lines written from now on, and a null pointer makes the writer skip noting. I test this by writing the totals first, then turning noting on for the flow block, then turning it off before the final rows. The box ends with 8 lines, and the notes hold just flowAmounts and arcFlow.

The last edge is the capacity. ReportRows::add ignores a row once 16 are held, which is more than the 14 of a normal pass. Three potentials steps in a row write 18 lines, so the box must have all 18 while the notes stop at 16. The first two blocks use 12 notes, and the third contributes its first four, so the last kind kept is arcDelta. I also check line 17 of the box, the final row of shifts, because full notes must not cost the report any text.

In these new tests most numbers are left at zero, since only the kinds and the counts are in question. The one exception is the walk in the whole-pass test, where I record a single step so that the path line has a real arc in it. With five arcs and every shift at zero, the last line of the capacity test is five times "0.000 ", the same form the existing rows use for zeros.

The comment at the top of the file says what the tests compare and what the later ones cover. It would be incomplete afterwards, so I extend it with the English wording, the kinds and the notes. Nothing outside the tests has to change, because the writer already offers the language and the notes. I expect the new checks to pass against it as it stands, since each expectation follows from the declared wording, the meaning given to each ReportRow and the line order the present tests already fix.

@@ -2,8 +2,9 @@
  * Checks the report's text block by block: each test fills the tables by hand, with no solver run,
  * lets ReportWriter append to a MemoryTextBox and compares the lines. The writer takes its numbers
  * from the network, solution and scratch parts of the tables, so a test sets just the fields its
- * block prints. The later tests cover the difference in precision between iteration and final
- * rows, the widest possible lines and a network without arcs.
+ * block prints. The block tests also check the English wording and the kind noted for each line.
+ * The later tests cover the notes over several blocks, the difference in precision between
+ * iteration and final rows, the widest possible lines and a network without arcs.
  */
 #include "report/report.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<ReportRow>;
+using Writer = ReportWriter<float>;
+
+// The kinds noted so far, without the unused end of the array.
+Kinds kindsOf(const ReportRows& rows) {
+    return Kinds(rows.row.begin(), rows.row.begin() + rows.count);
+}
+
+// What one block leaves behind: its lines and the kind noted for each of them.
+struct Written {
+    Lines lines;
+    Kinds kinds;
+};
+
+// Writes a single block into an empty box, noting its rows.
+Written writeBlock(const Tables<float>& t, Language language, void (Writer::*block)()) {
+    MemoryTextBox box;
+    ReportRows rows;
+    Writer report(box, t, ".", language);
+    report.noteRowsIn(&rows);
+    (report.*block)();
+    return {box.lines(), kindsOf(rows)};
+}
 
 // Only the counts and the two end nodes are set. Nodes are numbered from 0 but arcs from 1, so
 // slot 0 of every arc array in these tests is a filler that no row prints.
@@ -40,6 +64,9 @@
     box.add("data");
     ReportWriter<float>(box, t, ".").labels();
     EXPECT_EQ(box.lines(), (Lines{"data", "", "Метки-дуги", "-1 1 0 4 "}));
+    const Written english = writeBlock(t, Language::english, &Writer::labels);
+    EXPECT_EQ(english.lines, (Lines{"", "Labels/arcs", "-1 1 0 4 "}));
+    EXPECT_EQ(english.kinds, (Kinds{ReportRow::other, ReportRow::other, ReportRow::labels}));
 }
 
 TEST(Report, PathBlockFollowsTheRecordedWalk) {
@@ -55,6 +82,10 @@
     ReportWriter<float>(box, t, ".").path();
     EXPECT_EQ(box.lines(),
               (Lines{"", "Увеличивающий поток путь (target<-Arc<-source)", "(3)<4<(1)<1<(0)"}));
+    const Written english = writeBlock(t, Language::english, &Writer::path);
+    EXPECT_EQ(english.lines,
+              (Lines{"", "Augmenting path (target<-arc<-source)", "(3)<4<(1)<1<(0)"}));
+    EXPECT_EQ(english.kinds, (Kinds{ReportRow::other, ReportRow::other, ReportRow::path}));
 }
 
 TEST(Report, FlowIncrementBlock) {
@@ -71,6 +102,11 @@
     EXPECT_EQ(box.lines(),
               (Lines{"Поток (приращение source/target, сумма)  2.00000  2.00000  1.44000  1.44000",
                      "2.000 0.000 0.000 1.800 0.000 "}));
+    const Written english = writeBlock(t, Language::english, &Writer::flowIncrement);
+    EXPECT_EQ(english.lines,
+              (Lines{"Flow (increment source/target, total)  2.00000  2.00000  1.44000  1.44000",
+                     "2.000 0.000 0.000 1.800 0.000 "}));
+    EXPECT_EQ(english.kinds, (Kinds{ReportRow::flowAmounts, ReportRow::arcFlow}));
 }
 
 TEST(Report, PotentialsStepBlock) {
@@ -89,6 +125,15 @@
     EXPECT_EQ(box.lines(), (Lines{"", "Множитель потенциалов/дуга минимума   0.50000   3",
                                   "0.000 1.000 1.000 1.000 ", "-0.900 -1.000 0.000 0.200 0.000 ",
                                   "0.000 0.500 0.500 0.500 ", "-0.450 -0.500 0.000 0.100 0.000 "}));
+    const Written english = writeBlock(t, Language::english, &Writer::potentialsStep);
+    EXPECT_EQ(english.lines, (Lines{"", "Potentials step/arc of the minimum   0.50000   3",
+                                    "0.000 1.000 1.000 1.000 ", "-0.900 -1.000 0.000 0.200 0.000 ",
+                                    "0.000 0.500 0.500 0.500 ",
+                                    "-0.450 -0.500 0.000 0.100 0.000 "}));
+    // Only the kinds tell the four rows of numbers apart.
+    EXPECT_EQ(english.kinds,
+              (Kinds{ReportRow::other, ReportRow::step, ReportRow::nodeDelta, ReportRow::arcDelta,
+                     ReportRow::potential, ReportRow::arcShift}));
 }
 
 TEST(Report, TotalsAndFinalRows) {
@@ -109,6 +154,69 @@
         (Lines{"", "Итог:  Входной поток: 2.000    Выходной поток: 1.440    Функционал: 6.700",
                "Поток по дугам", "2.000 0.000 0.000 1.800 0.000 ", "Потенциалы узлов",
                "0.000 0.500 0.500 0.500 "}));
+    const Written totals = writeBlock(t, Language::english, &Writer::totals);
+    EXPECT_EQ(totals.lines,
+              (Lines{"", "Totals:  Input flow: 2.000    Output flow: 1.440    Cost: 6.700"}));
+    EXPECT_EQ(totals.kinds, (Kinds{ReportRow::other, ReportRow::totals}));
+    const Written rows = writeBlock(t, Language::english, &Writer::finalRows);
+    EXPECT_EQ(rows.lines, (Lines{"Arc flows", "2.000 0.000 0.000 1.800 0.000 ", "Node potentials",
+                                 "0.000 0.500 0.500 0.500 "}));
+    EXPECT_EQ(rows.kinds, (Kinds{ReportRow::other, ReportRow::finalFlow, ReportRow::other,
+                                 ReportRow::finalPotential}));
+}
+
+// A line's kind is found by its place, so a pass must note exactly one kind for each of its lines,
+// and the same kinds in either language.
+TEST(Report, WholePassNotesOneKindForEachLine) {
+    auto t = fourNodesFiveArcs();
+    t.scratch.walk.steps[0] = {3, 5};
+    t.scratch.walk.stepCount = 1;
+    const Kinds pass{ReportRow::other,       ReportRow::other,   ReportRow::labels,
+                     ReportRow::other,       ReportRow::other,   ReportRow::path,
+                     ReportRow::flowAmounts, ReportRow::arcFlow, ReportRow::other,
+                     ReportRow::totals,      ReportRow::other,   ReportRow::finalFlow,
+                     ReportRow::other,       ReportRow::finalPotential};
+    for (const Language language : {Language::russian, Language::english}) {
+        MemoryTextBox box;
+        ReportRows rows;
+        Writer report(box, t, ".", language);
+        report.noteRowsIn(&rows);
+        report.labels();
+        report.path();
+        report.flowIncrement();
+        report.totals();
+        report.finalRows();
+        EXPECT_EQ(rows.count, box.count());
+        EXPECT_EQ(kindsOf(rows), pass);
+    }
+}
+
+TEST(Report, NotesCoverOnlyTheLinesWrittenWhileOn) {
+    const auto t = fourNodesFiveArcs();
+    MemoryTextBox box;
+    ReportRows rows;
+    Writer report(box, t, ".");
+    report.totals();
+    report.noteRowsIn(&rows);
+    report.flowIncrement();
+    report.noteRowsIn(nullptr);
+    report.finalRows();
+    EXPECT_EQ(box.count(), 8);
+    EXPECT_EQ(kindsOf(rows), (Kinds{ReportRow::flowAmounts, ReportRow::arcFlow}));
+}
+
+// Three steps write 18 lines, more than the notes hold: the notes stop, the text goes on.
+TEST(Report, FullNotesLeaveTheTextWhole) {
+    const auto t = fourNodesFiveArcs();
+    MemoryTextBox box;
+    ReportRows rows;
+    Writer report(box, t, ".");
+    report.noteRowsIn(&rows);
+    for (int i = 0; i < 3; ++i) report.potentialsStep();
+    EXPECT_EQ(box.count(), 18);
+    EXPECT_EQ(box.line(17), "0.000 0.000 0.000 0.000 0.000 ");
+    ASSERT_EQ(rows.count, ReportRows::capacity);
+    EXPECT_EQ(kindsOf(rows).back(), ReportRow::arcDelta);
 }
 
 TEST(Report, IterationRowsAndFinalRowsDifferInPrecision) {
